The tests for the chart readers leave part of what AnalysisFigures promises unchecked. An answer that is a JSON list is turned into an empty object before a reader gets it, so the row meant for that case proves nothing. The key that separates Pareto bars of equal count and name is not compared, and neither is the number of stays in a state row. Please have the tests cover answers of the wrong shape for all three readers, the key order, the complete state rows, more malformed state and deadline items, and deadline months across a new year.

The weakness starts with how the tests hand JSON to the readers. The helper parsed returns QJsonDocument::fromJson(...).object(), and the Pareto and deadline slots spell out the same conversion themselves. For a document whose top level is a list, object() returns an empty QJsonObject. The list is therefore lost before the function under test is called.

The Pareto row named "not an object" shows the effect. Its input is [1,2] and its expected list is empty. Under the present lines paretoBars receives an empty object and returns no bars, so the row passes, but it would also pass if paretoBars mishandled a list. With the list preserved, paretoBars receives a QJsonValue holding an array of two numbers, and the same expected result then says something about the reader.

AnalysisFigures.h states that the readers take any JSON and keep only well-formed items, and their parameter is a QJsonValue rather than a QJsonObject. A list, a null or a plain number is thus a legal argument, and the tests should pass such values through unchanged.

I fix this in parsed instead of writing a special case into one table. The helper asks the document whether it is an array, returns array() if so, and falls back to object() otherwise. Text that does not parse still gives a null document, for which isArray() is false, so the existing comment about typing slips remains true. The helper takes a const QByteArray & because the tables carry their JSON in that type, and a string literal still converts to it. Returning array() needs the QJsonArray header, so that include comes along.

With that signature, both table-driven slots can call parsed(answer). I considered leaving the deadline slot alone, since its answers are objects, but then somebody who later gives it a list would fall into the same trap. One conversion for all the readers is simpler to reason about.

Bare values such as true or 7 need a different route. Whether QJsonDocument accepts a scalar at the top level is a matter for the parser, and I do not want these cases to rest on it. The new table therefore has a QJsonValue column, and its rows build Undefined, Null, true, 7 and a string directly. Only the lists and objects go through parsed.

The same table covers answers that look nearly right: an object without items, items set to null, items holding a single object, and a list wrapped around an otherwise usable answer. The item inside the last two carries the fields of all three readers, so a reader that searched in the wrong place would have something to find. Each row goes to paretoBars, stateTimes and deadlineMonths, and each must return an empty list.

I thought about a control row in which that combined item sits in the right place and gives one row per reader. It would rest on the readers ignoring fields they do not know, which is probably so, but the header does not promise it. The other slots already show each reader accepting items of its own kind, so I leave the control out.

The second gap is the key of a ParetoBar. The header promises falling order with ties by name, then key, yet the text built for comparison starts with b.name and b.count and does not use b.key. If two bars shared a name and a count, their lines could not show which of them came first by key. A reader that kept the server's order for such bars, or that lost the key altogether, would go unnoticed.

A small slot of its own fits better than putting the key into the existing text, because that would mean rewriting the expected strings of the whole table for one rule. The input is key 3 Boru 2, key 1 Boru 2, key 9 Armatur 2 and key 4 Boru 5, in that order. The expected keys are 4, 9, 1, 3. Count puts 4 first, name puts 9 ahead of the other two, and only then does the key put 1 before 3. The keys are single digits, so the result does not depend on whether keys are compared as text or as numbers.

For stateTimes, the present comparisons look at only some fields of the three rows. No count is compared, the middle row's month and p90Hours are skipped, and so are the last row's state and medianHours. Swapping the median and the 90th percentile in the last row would be caught only through p90Hours. I complete the rows from the input that is already there, so the counts are 3, 1 and 2, the middle p90Hours is 1.5 and the last medianHours is 8.0.

Malformed state items get a table with one reason per row, because a single list of bad items does not say which one slipped through. Each bad item stands in front of the same good item, and exactly that good one, state 4 with count 5, must remain. The reasons are month 00, a month with one digit, state 0, a negative p90Ms, an empty object and a bare number. I keep to values that plainly break the YYYY-MM form, the state range or the idea of a duration, and I leave out doubtful ones such as a 90th percentile below the median, about which the header says nothing.

The deadline table gains two rows. One sends 2027-01 before 2026-12 and expects December first, which fails if the sort looks at the month number without the year. Its shares are 100 and 50 percent, and the total is 3 of 4, or 75 percent. The other row mixes a month 13, a closed count sent as text and a bare number with one good month. Only 2026-02 with 1 of 2 may remain, and the total of 1 of 2, or 50 percent, shows that the bad items do not enter the sum either.

None of this asks for different behaviour from the readers, since each expectation comes from the header's wording or from a rule that the tests already apply to a neighbouring case. The checks on individual malformed items depend on how the readers validate months and numbers internally, so they are the ones to look at first when the tests run. If one of them fails, the reader is breaking its own stated contract, and that is exactly what these cases should reveal.

@@ -3,6 +3,7 @@
 // the server's answers (which keep only well-formed items).
 #include "core/analysis/AnalysisFigures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -20,10 +21,14 @@
 namespace {
 
 // Text that does not parse gives a null document, whose object() is empty. A typing slip in a
-// test's JSON therefore shows up as missing rows, not as a parse error.
-QJsonValue parsed(const char *json)
+// test's JSON therefore shows up as missing rows, not as a parse error. A list at the top stays a
+// list: object() would make it an empty object, and the reader under test would never meet it.
+QJsonValue parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 } // namespace
@@ -166,7 +171,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, expected);
         QStringList got;
-        for (const ParetoBar &b : paretoBars(QJsonDocument::fromJson(answer).object()))
+        for (const ParetoBar &b : paretoBars(parsed(answer)))
             got << QStringLiteral("%1 %2 %3 %4")
                        .arg(b.name)
                        .arg(b.count)
@@ -177,7 +182,47 @@
         // as a raw double, within QCOMPARE's small relative tolerance. An empty list is left out
         // because last() needs an element.
         if (!got.isEmpty())
-            QCOMPARE(paretoBars(QJsonDocument::fromJson(answer).object()).last().cumulative, 1.0);
+            QCOMPARE(paretoBars(parsed(answer)).last().cumulative, 1.0);
+    }
+
+    // Count decides first, then name, then key: 9 comes before 1 because Armatur sorts before
+    // Boru, and only the two equal Boru bars are left for the key to order.
+    void paretoBars_sameNameOrderedByKey()
+    {
+        const auto bars = paretoBars(parsed(R"({"items":[{"key":"3","name":"Boru","count":2},)"
+                                            R"({"key":"1","name":"Boru","count":2},)"
+                                            R"({"key":"9","name":"Armatur","count":2},)"
+                                            R"({"key":"4","name":"Boru","count":5}]})"));
+        QStringList got;
+        for (const ParetoBar &b : bars)
+            got << QStringLiteral("%1 %2 %3").arg(b.key, b.name).arg(b.count);
+        QCOMPARE(got, (QStringList { QStringLiteral("4 Boru 5"), QStringLiteral("9 Armatur 2"),
+                                     QStringLiteral("1 Boru 2"), QStringLiteral("3 Boru 2") }));
+    }
+
+    // The readers take any JSON, so an answer of the wrong shape gives no rows. The item has the
+    // fields of all three readers, so one that looked in the wrong place would find something.
+    void readers_wrongShapeGivesNoRows_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        const QByteArray item(R"({"key":"a","name":"a","count":1,"month":"2026-01","state":1,)"
+                              R"("medianMs":1,"p90Ms":1,"closed":1,"onTime":1})");
+        QTest::newRow("no value") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("a number") << QJsonValue(7);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("items"));
+        QTest::newRow("a list around an answer") << parsed(R"([{"items":[)" + item + "]}]");
+        QTest::newRow("no items field") << parsed("{}");
+        QTest::newRow("items is null") << parsed(R"({"items":null})");
+        QTest::newRow("items is a single object") << parsed(R"({"items":)" + item + "}");
+    }
+    void readers_wrongShapeGivesNoRows()
+    {
+        QFETCH(QJsonValue, answer);
+        QVERIFY(paretoBars(answer).isEmpty());
+        QVERIFY(stateTimes(answer).isEmpty());
+        QVERIFY(deadlineMonths(answer).isEmpty());
     }
 
     // Rows come out by month, then by state, whatever order they arrive in. Milliseconds are
@@ -196,12 +241,43 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].month, QStringLiteral("2026-11"));
         QCOMPARE(rows[0].state, 1);
+        QCOMPARE(rows[0].count, qint64(3));
         QCOMPARE(rows[0].medianHours, 2.0);
         QCOMPARE(rows[0].p90Hours, 4.0);
+        QCOMPARE(rows[1].month, QStringLiteral("2026-11"));
         QCOMPARE(rows[1].state, 3);
+        QCOMPARE(rows[1].count, qint64(1));
         QCOMPARE(rows[1].medianHours, 1.5);
+        QCOMPARE(rows[1].p90Hours, 1.5);
         QCOMPARE(rows[2].month, QStringLiteral("2026-12"));
+        QCOMPARE(rows[2].state, 1);
+        QCOMPARE(rows[2].count, qint64(2));
+        QCOMPARE(rows[2].medianHours, 8.0);
         QCOMPARE(rows[2].p90Hours, 10.0);
+    }
+
+    // One reason per row, so a failure names the item that slipped through.
+    void stateTimes_malformedItemSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("month 0") << QByteArray(R"({"month":"2026-00","state":1,"count":1,"medianMs":1,"p90Ms":1})");
+        QTest::newRow("month of one digit")
+            << QByteArray(R"({"month":"2026-1","state":1,"count":1,"medianMs":1,"p90Ms":1})");
+        QTest::newRow("state 0") << QByteArray(R"({"month":"2026-11","state":0,"count":1,"medianMs":1,"p90Ms":1})");
+        QTest::newRow("negative p90")
+            << QByteArray(R"({"month":"2026-11","state":1,"count":1,"medianMs":1,"p90Ms":-1})");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("bare number") << QByteArray("7");
+    }
+    void stateTimes_malformedItemSkipped()
+    {
+        QFETCH(QByteArray, item);
+        // The good item comes second, so a bad one may not end the reading either.
+        const QByteArray good(R"({"month":"2026-11","state":4,"count":5,"medianMs":3600000,"p90Ms":7200000})");
+        const auto rows = stateTimes(parsed(R"({"items":[)" + item + "," + good + "]}"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].state, 4);
+        QCOMPARE(rows[0].count, qint64(5));
     }
 
     void deadlines_sharePerMonthAndTotal_data()
@@ -215,6 +291,16 @@
             << QByteArray(R"({"items":[{"month":"2026-12","closed":1,"onTime":1},{"month":"2026-11","closed":4,"onTime":1}]})")
             << QStringList { QStringLiteral("2026-11 1/4 25"), QStringLiteral("2026-12 1/1 100") }
             << QStringLiteral(" 2/5 40");
+        // The year counts before the month, so December 2026 precedes January 2027.
+        QTest::newRow("over new year")
+            << QByteArray(R"({"items":[{"month":"2027-01","closed":2,"onTime":1},{"month":"2026-12","closed":2,"onTime":2}]})")
+            << QStringList { QStringLiteral("2026-12 2/2 100"), QStringLiteral("2027-01 1/2 50") }
+            << QStringLiteral(" 3/4 75");
+        // Skipped in turn: month 13, a closed count sent as text and a bare number.
+        QTest::newRow("malformed items skipped")
+            << QByteArray(R"({"items":[{"month":"2026-13","closed":1,"onTime":1},{"month":"2026-01","closed":"3","onTime":1},)"
+                          R"(7,{"month":"2026-02","closed":2,"onTime":1}]})")
+            << QStringList { QStringLiteral("2026-02 1/2 50") } << QStringLiteral(" 1/2 50");
         QTest::newRow("none on time") << QByteArray(R"({"items":[{"month":"2026-01","closed":3,"onTime":0}]})")
                                       << QStringList { QStringLiteral("2026-01 0/3 0") } << QStringLiteral(" 0/3 0");
         QTest::newRow("nothing closed is 0, not a division by zero")
@@ -235,7 +321,7 @@
             return QStringLiteral("%1 %2/%3 %4").arg(m.month).arg(m.onTime).arg(m.closed).arg(m.share * 100);
         };
         QStringList got;
-        const auto rows = deadlineMonths(QJsonDocument::fromJson(answer).object());
+        const auto rows = deadlineMonths(parsed(answer));
         for (const DeadlineMonth &m : rows)
             got << text(m);
         QCOMPARE(got, months);
